When a check fails in the escape control tests, the failure message only repeats the expected text. That text goes out as raw bytes, so broken characters or control bytes can reach the terminal of whoever reads the test output. It also never says which input was being shown, although the cases run in a loop and share the same source lines. Please make a failure in either table of cases identify its input byte by byte, in plain ASCII that stays readable in any locale, including when the input is empty. What the checks compare must stay as it is.

Both table tests loop over their cases and run three checks per case, one for each of `c_locale`, `sjis_locale` and `utf8_locale`. Each check streams its own expected string as the failure message, for example `<< e.c` or `<< s.sjis_shown`. `EXPECT_EQ` already prints both values and both expressions, so the streamed string tells the reader nothing new. What is missing is the input: `e.text` or `s.sjis` appears only as an expression, never as a value.

The missing input matters because every case fails at the same source lines. The line number and the expression identify the locale, but not the case. The expected text cannot stand in for the input either. `escape_control_bytes` leaves a backslash as it is, so an expected `\x97` may come from the single byte 0x97 or from four ordinary characters in the input.

The streamed string is also written without any escaping, and these tests are about bytes that do not display well. Take the case whose input is the four bytes C0 AF E6 97. If its `c_locale` check fails today, the message is the raw bytes C0 AF E6 followed by the characters `\x97`. If its `sjis_locale` check fails, the message is all four raw bytes. In a UTF-8 terminal both appear as replacement marks at best, and the reader has to work back to the case by elimination.

I will put the input in a `SCOPED_TRACE` at the top of each loop body, with its bytes written as hex pairs. For the case above, a failure in any of the three locales then carries `input c0 af e6 97`. The trace lives for one iteration, so it covers the three checks of its own case and is gone before the next one. That also avoids repeating the same message on three checks. I drop the streamed expected strings, because `EXPECT_EQ` prints those values itself, with unprintable bytes escaped.

The obvious alternative is to pass the input through `escape_control_bytes` for the message. That would make the failure report depend on the very function that has just failed, and it would still let some high bytes through in the single-byte and Shift_JIS forms. Another option is a name for each case, but that touches every row and has to be kept true by hand as rows are added. Plain hex needs no upkeep and is ASCII for any input.

The small helper `hex_bytes` has a few details to get right. `char` may be signed, so each byte is converted to `unsigned char` before it is split into two digits; otherwise a byte such as 0xFF could give a negative index. It takes a `std::string_view` and walks its whole length, so a zero byte inside a text appears as `00` and does not end it. An empty text would leave the trace with nothing after `input`, so it is written as `(empty)`. The digits are lower case, like the `\xHH` form that the code under test produces.

A mistake in this helper would surface only when some other check fails, which is the worst time to find it. I therefore give it a short test of its own, covering the four details above: the empty text gives `(empty)`, the three bytes of `a`, zero, `b` give `61 00 62`, and 1B 9B FF gives `1b 9b ff`. The last of these pins both the high bytes and the lower-case digits.

The six existing comparisons keep their arguments, so what passes or fails in the two tables does not change; only the failure output does, along with the one extra test. The file now uses `std::string_view` by name, so I include `<string>` and `<string_view>` directly and do not lean on the header under test for them. The helper sits in the unnamed namespace beside the locale constants, where nothing outside these tests can come to depend on it.

@@ -1,6 +1,9 @@
 #include "front/escape_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace mok {
 namespace {
@@ -8,6 +11,28 @@
 constexpr auto c_locale = locale_charset::single_byte;
 constexpr auto sjis_locale = locale_charset::shift_jis;
 constexpr auto utf8_locale = locale_charset::utf8;
+
+// The bytes of text as hex pairs, to name a case's input when a check on it fails: the inputs
+// hold controls and broken characters, which no terminal shows as they are.
+std::string hex_bytes(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// A mistake in the failure message would otherwise show only once another check fails.
+TEST(EscapeControl, FailureMessageSpellsEachInputByte) {
+  EXPECT_EQ(hex_bytes(""), "(empty)");
+  EXPECT_EQ(hex_bytes(std::string_view("a\0b", 3)), "61 00 62");
+  EXPECT_EQ(hex_bytes("\x1b\x9b\xff"), "1b 9b ff");
+}
 
 TEST(EscapeControl, ControlBytesBecomeVisibleOthersStay) {
   struct escape_case {
@@ -38,9 +63,10 @@
       {"\xc0\xaf\xe6\x97", "\xc0\xaf\xe6\\x97", "\xc0\xaf\xe6\x97", "\\xc0\\xaf\\xe6\\x97"},
   };
   for (const escape_case& e : cases) {
-    EXPECT_EQ(escape_control_bytes(e.text, c_locale), e.c) << e.c;
-    EXPECT_EQ(escape_control_bytes(e.text, sjis_locale), e.sjis) << e.sjis;
-    EXPECT_EQ(escape_control_bytes(e.text, utf8_locale), e.utf8) << e.utf8;
+    SCOPED_TRACE("input " + hex_bytes(e.text));
+    EXPECT_EQ(escape_control_bytes(e.text, c_locale), e.c);
+    EXPECT_EQ(escape_control_bytes(e.text, sjis_locale), e.sjis);
+    EXPECT_EQ(escape_control_bytes(e.text, utf8_locale), e.utf8);
   }
 }
 
@@ -61,9 +87,10 @@
        "○ｶ\\x80\\x1b"},
   };
   for (const shown_case& s : cases) {
-    EXPECT_EQ(shown_sjis_text(s.sjis, c_locale), s.c) << s.c;
-    EXPECT_EQ(shown_sjis_text(s.sjis, sjis_locale), s.sjis_shown) << s.sjis_shown;
-    EXPECT_EQ(shown_sjis_text(s.sjis, utf8_locale), s.utf8) << s.utf8;
+    SCOPED_TRACE("input " + hex_bytes(s.sjis));
+    EXPECT_EQ(shown_sjis_text(s.sjis, c_locale), s.c);
+    EXPECT_EQ(shown_sjis_text(s.sjis, sjis_locale), s.sjis_shown);
+    EXPECT_EQ(shown_sjis_text(s.sjis, utf8_locale), s.utf8);
   }
 }
 
